The picture chooser's panning checks move the view along one axis at a time, and a drag is not followed beyond a single move. Add cases for the top edge and for diagonal movement, including when one or both axes are stopped. Also cover a drag made of several moves, pointer movement after the release, and a later drag that overshoots and turns back, so that a regression in ordinary mouse use is caught.

The rows at the end of the PanView table each have a zero in one coordinate of the delta. "past the left edge stops at 0" moves only in x, while "down and up" and "bottom edge" move only in y. A PanView that skipped the y step whenever x changed, or that dropped the other axis's step once one axis was stopped at its limit, would still satisfy those three rows. The top edge is missing among them as well: "down and up" moves the view up, but it stops at 60, well short of 0.

PanView is static and takes the view, the picture size and the delta, so more rows are the cheapest way to close that part. A view of {40, 30, 100, 80} with a delta of {-30, 10} is not tried by those rows today; the new row expects {70, 20, 100, 80}. For a stopped axis I start at {180, 50, 100, 80} with {-50, 20}. The unclamped left would be 230, the limit for a 300 pixel wide picture is 200, and y must still go from 50 to 30. The corner row stops both axes at once, at 200 and 120.

The table cannot show how the control feeds PanView during a drag. CHandImgSelectButtonUI keeps m_view, m_last and m_panning, so each move is probably measured from the previous pointer position and applied to the current view. A wrong update of m_last could go unnoticed after a single move, because the press point and the previous position are then the same. I therefore want a separate test that sends real mouse events. Extending the test that ends by checking desc->source would mix the order of events with the parsing of descriptions, so I leave that one alone.

With a 400 x 300 picture in a 100 x 80 control, pressing at 50,40 and moving to 20,30 and then 10,25 gives steps of -30,-10 and -10,-5, so the view must be at 40,15. If the second step were measured from the press point, its delta would be -40,-15 on top of 30,10, and the view would land at 70,25. After the release, a move to 60,60 must leave the view at 40,15.

The second drag starts at 20,30 and goes to 90,75, a delta of 70,45, which is more than the 40,15 available, so the view stops at 0,0. Turning back to 80,70 must move the view at once to 10,5, without first making up for the overshoot. This is the case that separates step-by-step panning from panning by the total distance since the press, which would still give 0,0. I keep all the pointer positions inside the control, so the result does not depend on how events outside it are delivered. The program itself needs no change for any of this.

@@ -229,6 +229,10 @@
         {"past the left edge stops at 0", {20, 0, 100, 80}, {50, 0}, {0, 0, 100, 80}},
         {"down and up", {0, 100, 100, 80}, {0, 40}, {0, 60, 100, 80}},
         {"bottom edge", {0, 100, 100, 80}, {0, -40}, {0, 120, 100, 80}},
+        {"past the top edge stops at 0", {0, 20, 100, 80}, {0, 50}, {0, 0, 100, 80}},
+        {"diagonal moves both axes", {40, 30, 100, 80}, {-30, 10}, {70, 20, 100, 80}},
+        {"a stopped axis leaves the other free", {180, 50, 100, 80}, {-50, 20}, {200, 30, 100, 80}},
+        {"far corner stops both axes", {180, 100, 100, 80}, {-50, -40}, {200, 120, 100, 80}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +261,33 @@
     ASSERT_TRUE(desc.has_value());
     EXPECT_EQ(desc->file, path);
     EXPECT_EQ(desc->source, QRect(30, 10, 100, 80));
+}
+
+TEST(PictureChooser, EachMoveOfADragStartsWhereTheLastOneEnded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.png");
+    QImage big(400, 300, QImage::Format_RGB32);
+    big.fill(Qt::darkCyan);
+    ASSERT_TRUE(big.save(path, "PNG"));
+    SHosted<CHandImgSelectButtonUI> h(ShippedSkin(), {100, 80});
+    ASSERT_TRUE(h.control->SetHandImage(path));
+    // Two moves in one drag add up: -30,-10 and then -10,-5 take the view from 0,0 to 40,15.
+    QTest::mousePress(h.control, Qt::LeftButton, Qt::NoModifier, {50, 40});
+    QTest::mouseMove(h.control, {20, 30});
+    QTest::mouseMove(h.control, {10, 25});
+    EXPECT_EQ(h.control->View(), QRect(40, 15, 100, 80));
+    QTest::mouseRelease(h.control, Qt::LeftButton, Qt::NoModifier, {10, 25});
+    // After the release the pointer no longer pans.
+    QTest::mouseMove(h.control, {60, 60});
+    EXPECT_EQ(h.control->View(), QRect(40, 15, 100, 80));
+    // The next drag goes on from that view; 70,45 is more than the 40,15 left, so it stops at 0,0.
+    QTest::mousePress(h.control, Qt::LeftButton, Qt::NoModifier, {20, 30});
+    QTest::mouseMove(h.control, {90, 75});
+    EXPECT_EQ(h.control->View(), QRect(0, 0, 100, 80));
+    // Turning back moves the view at once; the overshoot does not have to be made up first.
+    QTest::mouseMove(h.control, {80, 70});
+    EXPECT_EQ(h.control->View(), QRect(10, 5, 100, 80));
+    QTest::mouseRelease(h.control, Qt::LeftButton, Qt::NoModifier, {80, 70});
 }
 
 TEST(SkinImage, DescriptionsParseAndBadPicturesLoadAsNothing) {
